The table test of the details pane's facts checks only part of what the pane states. It never looks at the header message, the density, the name given to the check figure, the path that is opened or the rows where a damaged picture breaks. No case has differing dimensions or image CRCs, or a value that only the list line or only the file gives. A mistake there would pass unnoticed. Please have those facts checked for every row of the table, add the missing cases, and let the window tests confirm that the pane agrees with its facts.

The data function of factsOfOneRow describes a case with seven columns: the reference, whether the records are readable, the listed and found texts, the marks, the decode text and the path. The test body calls DetailFacts::For and compares Listed, Found, Differs, Decode, FullPath and Damaged. TDetailFacts holds more than that: Known, HeaderMessage, Density, FilePath, IntactRows and ImageRows, and a Label for each field. None of these is compared in the table, so a wrong value in any of them passes.

The second gap is in the cases. The only expected marks are ".x.x." for the first row and "....." for all the others, so size and check figure are the only fields that are ever expected to differ. If the comparison of dimensions or of image CRCs were lost altogether, every case would still pass. These are two of the five fields that the pane sets side by side.

The third gap concerns the rule that Differs is set only when both sides give a value and the values disagree. The present cases have rows where a whole side is empty, but none where a line and a file are both there and just one of them lacks a single field. That is an ordinary situation: an SFV line carries no size, and a line may carry an image CRC for a file that has none.

I could add one column per missing fact, but the rows are already streams of seven unnamed values, and three or four more would make them unreadable. A small struct with named members and defaults suits this better. A case then states only what it expects to be present, and everything it leaves out is expected to be empty, which is also what a row about which nothing is known should give. The headers already rely on C++20, with std::span and a defaulted operator==, so designated initialisers are available.

Every member of the struct gets a default initialiser, so that leaving one out is plainly intended and should not draw a missing-initialiser warning. The struct sits in the unnamed namespace with the other helpers of the test. Q_DECLARE_METATYPE has to stand at global scope after it, because addColumn and QFETCH pass the value through the meta-type system.

The first new record is d.jpg. Its line gives 70 bytes, 20 x 10, check figure 0000000D and image CRC 0000001D. The file has 70 bytes, 10 x 20, 0000000E and 0000001E. The expected marks are "..xxx": name and size agree and the other three fields differ. With the present cases no input makes the third or fifth position differ. The new case also keeps the size equal, so a mark on the size would show up as a fault.

The same record is damaged at row 15 of 20, which gives "damaged from row 15 of 20, 75% intact: Corrupt JPEG data". Together with the first record, which breaks at row 5 of 20, this gives two different expected values for IntactRows. I expect 0 for both row counts everywhere else. The other records are either not decoded or have no file, so their decode results keep the zero defaults and that expectation holds.

The records e.jpg and f.jpg cover the one-sided fields. The line of e.jpg has SizeNotListed and neither dimensions nor an image CRC, while the file gives 60 bytes, 4 x 3 and image CRC 00000006. The listed texts for these fields must be empty, the found texts must be filled in, and nothing may be marked. The record f.jpg is the reverse for the image CRC: the line gives 00000008 and the file has none. A comparison that treated a missing value as zero would mark it, and the expected "....." would catch that.

For the header message, the readable records expect "File header OK" and the unreadable one expects its FReadError text, since TJFIFHeader::Message is documented to work that way. The record c.jpg already sets "File c.jpg could not be opened: Permission denied", yet the present test never compares that text with anything. A user who sees an empty row needs exactly this sentence to know why, so it deserves a check.

For the density, the header lambda gives each readable record 300 by 200 in unit 1. Different values for the two axes matter, because swapped axes would go unseen with equal ones. I compare only the beginning, "X = 300 by Y = 200", and leave the wording of the unit alone. Where there is no readable header, the text must be empty. That covers the unreadable file, the line without a file and the rows about which nothing is known.

Known follows from the inputs of a case: the records are readable and the reference is not 0. I compute it in the test body instead of storing it, so it cannot contradict the other two columns. I also add a list line that may not be read during a pass, because the present table tries that only for a file. When the facts are known, the check figure must be labelled "CRC-32", since the test passes lkCRC32. FilePath is compared next to FullPath, because FilePath is the one used for opening and copying.

The table proves the facts but not that the pane draws them. In paneShowsWhyARowIsBad, the checks name four fields of the bad row and leave out the image CRC. A loop over all fields that compares the bold and red marking with Facts().Fields closes this without another list of expectations. For good.jpg, I also check that the facts are not damaged and that the decode label does not begin with "damaged", since the unmarked table alone says nothing about that label.

Two smaller checks belong to the same purpose. In the preview test, the line is located from the FDecode of the file entry, so I require that the pane's facts carry the same IntactRows and ImageRows. If they differed, the picture and the text could disagree about where the photo breaks. For the line gone.jpg, which has no file, the actions are already expected to be disabled; I add that the facts are known while the path and header message are empty, which is the reason there is nothing to open.

I deliberately leave a few things out of the table. The exact text for a clean or irregular decode, and the choice between the two kinds of image CRC, depend on code that I would have to check first, and a guessed expectation is worse than none. All existing checks stay, with their expected values moved into the named members. The existing records keep their values, apart from the density added to the readable headers.

@@ -34,7 +34,23 @@
 constexpr qint64 CutLength = 3000;
 constexpr uint32_t WrongCRC = 0x12345678;
 
+// What the facts of one row should be. A case names only what it expects to
+// be there: whatever it leaves out must be empty.
+struct TExpectedFacts {
+    // Name, size, dimensions, check figure, image CRC.
+    QStringList Listed{"", "", "", "", ""};
+    QStringList Found{"", "", "", "", ""};
+    QString Differs{"....."};  // one letter per field: x differs, . does not
+    QString HeaderMessage{};
+    QString Decode{};
+    QString FilePath{};
+    int32_t IntactRows = 0;  // where a damaged picture breaks
+    int32_t ImageRows = 0;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(TExpectedFacts)
 
 class TstDetails : public QObject {
     Q_OBJECT
@@ -116,37 +132,66 @@
 {
     QTest::addColumn<int32_t>("reference");
     QTest::addColumn<bool>("readable");
-    QTest::addColumn<QStringList>("listed");  // name, size, dimensions, check figure, image CRC
-    QTest::addColumn<QStringList>("found");
-    QTest::addColumn<QString>("differs");     // one letter per field: x differs, . does not
-    QTest::addColumn<QString>("decode");
-    QTest::addColumn<QString>("path");
-
-    const QStringList none{"", "", "", "", ""};
-    QTest::addRow("file bad against its line, damaged")
-        << 1 << true << QStringList{"sub/a.jpg", "100", "10 x 20", "0000000A", "0000000C"}
-        << QStringList{"a.jpg", "90", "10 x 20", "0000000B", "0000000C"} << ".x.x."
-        << "damaged from row 5 of 20, 25% intact: Premature end of JPEG file" << "/photos/a.jpg";
-    QTest::addRow("unlisted file, not decoded") << 2 << true << none
-        << QStringList{"b.jpg", "50", "1 x 1", "00000001", ""} << "....." << DetailFacts::NotDecoded
-        << "/photos/b.jpg";
-    QTest::addRow("file that could not be read") << 3 << true << none << QStringList{"c.jpg", "", "", "", ""}
-        << "....." << "" << "/photos/c.jpg";
-    QTest::addRow("line no file matched") << -2 << true
-        << QStringList{"missing.jpg", "7", "", "00000007", ""} << none << "....." << "" << "";
-    QTest::addRow("records not to be read during a pass") << 1 << false << none << none << "....." << "" << "";
-    QTest::addRow("no row") << 0 << true << none << none << "....." << "" << "";
+    QTest::addColumn<TExpectedFacts>("expected");
+
+    QTest::addRow("file bad against its line, damaged") << 1 << true << TExpectedFacts{
+        .Listed = {"sub/a.jpg", "100", "10 x 20", "0000000A", "0000000C"},
+        .Found = {"a.jpg", "90", "10 x 20", "0000000B", "0000000C"},
+        .Differs = ".x.x.",
+        .HeaderMessage = "File header OK",
+        .Decode = "damaged from row 5 of 20, 25% intact: Premature end of JPEG file",
+        .FilePath = "/photos/a.jpg",
+        .IntactRows = 5,
+        .ImageRows = 20,
+    };
+    QTest::addRow("unlisted file, not decoded") << 2 << true << TExpectedFacts{
+        .Found = {"b.jpg", "50", "1 x 1", "00000001", ""},
+        .HeaderMessage = "File header OK",
+        .Decode = DetailFacts::NotDecoded,
+        .FilePath = "/photos/b.jpg",
+    };
+    QTest::addRow("file that could not be read") << 3 << true << TExpectedFacts{
+        .Found = {"c.jpg", "", "", "", ""},
+        .HeaderMessage = "File c.jpg could not be opened: Permission denied",
+        .FilePath = "/photos/c.jpg",
+    };
+    QTest::addRow("another picture of the same size") << 4 << true << TExpectedFacts{
+        .Listed = {"d.jpg", "70", "20 x 10", "0000000D", "0000001D"},
+        .Found = {"d.jpg", "70", "10 x 20", "0000000E", "0000001E"},
+        .Differs = "..xxx",
+        .HeaderMessage = "File header OK",
+        .Decode = "damaged from row 15 of 20, 75% intact: Corrupt JPEG data",
+        .FilePath = "/photos/d.jpg",
+        .IntactRows = 15,
+        .ImageRows = 20,
+    };
+    QTest::addRow("line that gives the check figure only") << 5 << true << TExpectedFacts{
+        .Listed = {"e.jpg", "", "", "00000005", ""},
+        .Found = {"e.jpg", "60", "4 x 3", "00000005", "00000006"},
+        .HeaderMessage = "File header OK",
+        .Decode = DetailFacts::NotDecoded,
+        .FilePath = "/photos/e.jpg",
+    };
+    QTest::addRow("image CRC in the line only") << 6 << true << TExpectedFacts{
+        .Listed = {"f.jpg", "80", "6 x 5", "00000009", "00000008"},
+        .Found = {"f.jpg", "80", "6 x 5", "00000009", ""},
+        .HeaderMessage = "File header OK",
+        .Decode = DetailFacts::NotDecoded,
+        .FilePath = "/photos/f.jpg",
+    };
+    QTest::addRow("line no file matched") << -2 << true << TExpectedFacts{
+        .Listed = {"missing.jpg", "7", "", "00000007", ""},
+    };
+    QTest::addRow("file not to be read during a pass") << 1 << false << TExpectedFacts{};
+    QTest::addRow("line not to be read during a pass") << -2 << false << TExpectedFacts{};
+    QTest::addRow("no row") << 0 << true << TExpectedFacts{};
 }
 
 void TstDetails::factsOfOneRow()
 {
     QFETCH(int32_t, reference);
     QFETCH(bool, readable);
-    QFETCH(QStringList, listed);
-    QFETCH(QStringList, found);
-    QFETCH(QString, differs);
-    QFETCH(QString, decode);
-    QFETCH(QString, path);
+    QFETCH(TExpectedFacts, expected);
 
     TFileList files;
     TCheckList lines;
@@ -156,6 +201,15 @@
     line = std::make_unique<TCheckEntry>();
     *line = {7, 0x7, {}, false, 0, icImageData, 0, 0, -1, {}};
     lines.Append("missing.jpg", std::move(line));
+    line = std::make_unique<TCheckEntry>();
+    *line = {70, 0xD, {}, true, 0x1D, icImageData, 20, 10, 3, {}};
+    lines.Append("d.jpg", std::move(line));
+    line = std::make_unique<TCheckEntry>();
+    *line = {SizeNotListed, 0x5, {}, false, 0, icImageData, 0, 0, 4, {}};
+    lines.Append("e.jpg", std::move(line));
+    line = std::make_unique<TCheckEntry>();
+    *line = {80, 0x9, {}, true, 0x8, icImageData, 6, 5, 5, {}};
+    lines.Append("f.jpg", std::move(line));
 
     auto header = [](int32_t width, int32_t height, uint32_t crc) {
         auto made = std::make_unique<TJFIFHeader>();
@@ -163,6 +217,11 @@
         made->FWidth = width;
         made->FHeight = height;
         made->FCRC32 = crc;
+        // Unequal, so that exchanged axes would show.
+        made->FHasJFIF = true;
+        made->FDensityUnits = 1;
+        made->FXDensity = 300;
+        made->FYDensity = 200;
         return made;
     };
     auto entry = [](const char* name) {
@@ -194,6 +253,32 @@
     c->Header = std::move(unreadable);
     c->Status = fsUnreadable;
     files.push_back(std::move(c));
+    auto d = entry("d.jpg");
+    d->Size = 70;
+    d->Status = fsDimensionDiffers;
+    d->ListIndex = 2;
+    auto dHeader = header(10, 20, 0xE);
+    dHeader->FHasImageCRC = true;
+    dHeader->FImageCRC32 = 0x1E;
+    dHeader->FDecoded = true;
+    dHeader->FDecode = {dvDamaged, "Corrupt JPEG data", 15, 20};
+    d->Header = std::move(dHeader);
+    files.push_back(std::move(d));
+    auto e = entry("e.jpg");
+    e->Size = 60;
+    e->Status = fsVerified;
+    e->ListIndex = 3;
+    auto eHeader = header(4, 3, 0x5);
+    eHeader->FHasImageCRC = true;
+    eHeader->FImageCRC32 = 0x6;
+    e->Header = std::move(eHeader);
+    files.push_back(std::move(e));
+    auto f = entry("f.jpg");
+    f->Size = 80;
+    f->Status = fsVerified;
+    f->ListIndex = 4;
+    f->Header = header(6, 5, 0x9);
+    files.push_back(std::move(f));
 
     const TDetailFacts facts = DetailFacts::For(reference, files, readable, lines, readable, lkCRC32);
     QStringList listedShown, foundShown;
@@ -203,12 +288,23 @@
         foundShown << field.Found;
         differsShown += field.Differs ? QLatin1Char('x') : QLatin1Char('.');
     }
-    QCOMPARE(listedShown, listed);
-    QCOMPARE(foundShown, found);
-    QCOMPARE(differsShown, differs);
-    QCOMPARE(facts.Decode, decode);
-    QCOMPARE(facts.FullPath, path);
-    QCOMPARE(facts.Damaged, decode.startsWith(QLatin1String("damaged")));
+    QCOMPARE(facts.Known, readable && reference != 0);
+    QCOMPARE(listedShown, expected.Listed);
+    QCOMPARE(foundShown, expected.Found);
+    QCOMPARE(differsShown, expected.Differs);
+    if (facts.Known)
+        QCOMPARE(facts.Fields[TDetailFacts::dfCheckFigure].Label, QStringLiteral("CRC-32"));
+    QCOMPARE(facts.HeaderMessage, expected.HeaderMessage);
+    // Only a header that was read has a density to tell.
+    const bool headerRead = expected.HeaderMessage == QLatin1String("File header OK");
+    QVERIFY2(headerRead ? facts.Density.startsWith(QLatin1String("X = 300 by Y = 200")) : facts.Density.isEmpty(),
+             qPrintable(facts.Density));
+    QCOMPARE(facts.Decode, expected.Decode);
+    QCOMPARE(facts.FullPath, expected.FilePath);
+    QCOMPARE(facts.FilePath, expected.FilePath.toStdString());
+    QCOMPARE(facts.Damaged, expected.Decode.startsWith(QLatin1String("damaged")));
+    QCOMPARE(facts.IntactRows, expected.IntactRows);
+    QCOMPARE(facts.ImageRows, expected.ImageRows);
 }
 
 void TstDetails::paneShowsWhyARowIsBad()
@@ -235,12 +331,19 @@
     QVERIFY2(pane.LbDecode->text().startsWith(QLatin1String("damaged from row ")), qPrintable(pane.LbDecode->text()));
     QVERIFY(pane.LbDecode->text().contains(QLatin1String("Premature end of JPEG file")));
     QCOMPARE(pane.LbPath->text(), PathOf("cut.jpg"));
+    // The marks are those of the facts, field by field.
+    QVERIFY(pane.Facts().Damaged);
+    for (int field = 0; field < TDetailFacts::dfFieldCount; ++field)
+        QVERIFY2(marked(field) == pane.Facts().Fields[size_t(field)].Differs,
+                 qPrintable(table.verticalHeaderItem(field)->text()));
 
     // A good row has nothing marked.
     SelectFile("good.jpg");
     for (int field = 0; field < TDetailFacts::dfFieldCount; ++field)
         QVERIFY2(!marked(field), qPrintable(table.verticalHeaderItem(field)->text()));
     QCOMPARE(pane.LbPath->text(), PathOf("good.jpg"));
+    QVERIFY(!pane.Facts().Damaged);
+    QVERIFY2(!pane.LbDecode->text().startsWith(QLatin1String("damaged")), qPrintable(pane.LbDecode->text()));
 }
 
 void TstDetails::fileCommandsOpenTheRightAddresses()
@@ -277,6 +380,9 @@
     QVERIFY(!w.MiOpenContainingFolder->isEnabled());
     QVERIFY(!w.PnDetails->MiOpenWithViewer->isEnabled());
     QCOMPARE(w.PnDetails->FieldTable->item(TDetailFacts::dfName, 0)->text(), QStringLiteral("gone.jpg"));
+    QVERIFY(w.PnDetails->Facts().Known);
+    QVERIFY(w.PnDetails->Facts().FilePath.empty());
+    QVERIFY(w.PnDetails->Facts().HeaderMessage.isEmpty());
 }
 
 void TstDetails::previewMarksWhereThePhotoBreaks()
@@ -287,6 +393,9 @@
     QVERIFY(shown.wait(10000));
     const TDecodeResult& decode = w.FFileList[size_t(m_photos.IndexOf("cut.jpg"))]->Header->FDecode;
     QVERIFY(decode.IntactRows > 0 && decode.IntactRows < decode.ImageRows);
+    // The pane's facts name the same break as the examination.
+    QCOMPARE(w.PnDetails->Facts().IntactRows, decode.IntactRows);
+    QCOMPARE(w.PnDetails->Facts().ImageRows, decode.ImageRows);
     const QImage picture = w.PnDetails->Preview->Picture();
     QCOMPARE(picture.size(), QSize(227, 149));  // a small photo is shown whole
     const int line = PreviewPicture::DamageRow(decode.IntactRows, decode.ImageRows, picture.height());
